The bullet tests leave several launch and burst rules unchecked. The burst cases claim that touching the border still counts as inside, yet no case ends an update exactly on the top, right or bottom border. Only the monster's 8 x 8 bullet is flown out of the field, never the train's larger one. No test covers a monster firing from the train's own corner, where there is no direction to aim in. The pool test ends without showing that a freed slot lets a monster shoot again. Please cover these cases, so that an off-by-one or a broken refusal fails a test.

The burst test is a table of start points and speeds, each with the number of updates after which the bullet must be idle. Its comment states the rule: touching the border is still inside. The numbers beside that comment do not test the rule, though. A bottom edge of 511 is one pixel short of 512 and 514 is two past it, so the bullet never actually touches the lower border.

The same holds for two more sides. The right-edge case passes through 682 and 686 and then reaches 690, so it skips 688. The top case goes from Y 2 to Y -1 and skips 0. Only the left case, with X 4, 0 and then -4, stops on its border. A boundary comparison that is wrong by one on the other three sides would therefore go unnoticed.

A worked example makes this concrete. Suppose the right-hand test treated an edge of 688 as already outside. The present case from X 670 at speed 4 would still burst at 690, in its third update, and still pass. A bullet from X 672 has right edges 684, 688 and 692. Under the stated rule it bursts in the third update, and under the wrong comparison in the second, so the count of 3 tells the two apart.

The other two sides work the same way at speed 3. From Y 6 the bullet passes 3 and 0 and bursts at -3. From Y 498 its bottom edge passes 509 and 512 and bursts at 515. I add these as rows of the existing table and keep the present rows, because those still show the bullet bursting at -1 and at two pixels past the right and bottom borders. The comment then quotes 512 and 515, which really do illustrate touching.

The table launches only with owner 0, the monster's shot, whose frame is 8 x 8 in the test sprites. The train's bullet is 10 x 10, so its right and bottom edges lie elsewhere relative to its corner. A burst test that used a fixed size instead of the sprite's would pass today. I want the train's shot flown out at all four sides as well.

For that I use the real launch instead of overwriting the speeds. PlaceHero stands the train on a cell, and the launch takes its course from Direction. With the train facing right on cell 84, the bullet's right edge starts at 673 and moves through 677, 681 and 685 to 689, which is past 688. That makes four updates. If the width were taken as 8, the edge would run from 671 through 687 to 691 and need five, so the count also pins the size.

I choose cells 3, 84 and 62 so that all four directions take exactly four updates, which lets the expectation be a single number. These bullets never land exactly on a border, because a step of 4 from those offsets always misses it. That is acceptable, since the table above takes care of exact contact. In this test I check only the number of updates. The burst sound is already counted for the monster's shot, and although the train's shot probably plays the same one, I do not want to pin it here without checking.

Both tests need the loop that updates a bullet until it goes idle, with its limit of 100 updates so that a bullet that never bursts cannot hang the run. Copying it would be the quick way, but the limit and the counting would then live in two places. I move the loop into the test class as UpdatesUntilBurst, which returns the count. The existing test then compares that result with the row's number and still prints the start point on failure.

The refusal is a separate gap. Launch is documented to return false and leave the slot idle when a monster's corner is the train's, because the aim has no direction then. If that guard disappeared, the division by a distance of zero would probably give speeds that are not numbers. The new test checks the false result, the idle slot, and that FirstFree still offers the first slot.

A refusal that is too eager would be just as wrong, so the same test also launches from one pixel to the left of the train's corner. The distance is 1, the whole speed of 3 points right, and the expected speeds are 3 and 0. Then it launches the train's own shot with the corner's coordinates. Owner 1 does not use them, so the launch must succeed with a speed of 4 to the right. I leave the fire sound of the refused launch alone, since the documented contract does not mention it.

The pool test currently stops once FirstFree returns the freed middle slot. That shows the search works, but not that a monster makes use of it. It also leaves the count of 3 fire sounds without a counterpart: the silence is only convincing if the same monster does fire once there is room. I reset its FireCooldown, force the 1 in 150 chance again and call FireAtTrain. Slot 1 must then be active with owner 0, the fire sound must have been played 4 times, and the pool must be full again.

I do not assert where that last bullet starts, because the launch point within the monster is a matter for the monster's own tests. No existing expectation is weakened: the counts in the old rows stay and the burst sound is still checked per row. The comment at the top of the file gains the refusal and the fact that both kinds of bullet are flown to the edges, so it keeps describing what is covered.

@@ -1,5 +1,5 @@
-// Bullets: the train's shot by its facing, the monster's aim fixed at launch, the burst at every edge
-// and the pool of three.
+// Bullets: the train's shot by its facing, the monster's aim fixed at launch and refused at the train's
+// own corner, the burst of both kinds at every edge and the pool of three.
 #include "actor_fixture.h"
 
 namespace quillane::testing {
@@ -12,6 +12,15 @@
 class BulletTest : public ::testing::Test {
   protected:
     Game& g() { return world.g(); }
+    // Updates the bullet until it is idle and returns how many updates that took; gives up at 100.
+    int32_t UpdatesUntilBurst(TBullet& b) {
+        int32_t updates = 0;
+        while (b.Active && updates < 100) {
+            b.Update(g());
+            ++updates;
+        }
+        return updates;
+    }
     ActorWorld world;
 };
 
@@ -57,6 +66,24 @@
     EXPECT_EQ(world.Played(kSoundFire), 1);
 }
 
+TEST_F(BulletTest, AMonsterAtTheTrainsCornerLaunchesNothing) {
+    world.PlaceHero(30, 30, 1);
+    const int32_t x = g().Hero.X, y = g().Hero.Y;
+    TBullet& b = g().Bullets[0];
+    EXPECT_FALSE(b.Launch(g(), 0, x, y));  // no distance, so no direction to aim in
+    EXPECT_FALSE(b.Active);
+    EXPECT_EQ(FirstFree(g().Bullets), &b);
+    // One pixel to the left is distance enough: the whole speed of 3 points right.
+    ASSERT_TRUE(b.Launch(g(), 0, x - 1, y));
+    EXPECT_FLOAT_EQ(b.SpeedX, 3.0f);
+    EXPECT_FLOAT_EQ(b.SpeedY, 0.0f);
+    b.Deactivate();
+    // The train's own shot takes no aim, so the same point does not stop it.
+    ASSERT_TRUE(b.Launch(g(), 1, x, y));
+    EXPECT_EQ(b.SpeedX, 4);
+    EXPECT_EQ(b.SpeedY, 0);
+}
+
 TEST_F(BulletTest, BurstsInTheFirstUpdatePartlyOutsideTheField) {
     struct Case {
         int32_t x, y;
@@ -68,6 +95,10 @@
         {670, 300, 4, 0, 3},  // right edge 682, 686, then 690 > 688
         {300, 5, 0, -3, 2},   // Y 2, then -1
         {300, 497, 0, 3, 3},  // bottom edge 508, 511, then 514 > 512
+        // The borders touched exactly in the update before the burst.
+        {672, 300, 4, 0, 3},  // right edge 684, 688, then 692
+        {300, 6, 0, -3, 3},   // Y 3, 0, then -3
+        {300, 498, 0, 3, 3},  // bottom edge 509, 512, then 515
     };
     for (const Case& c : cases) {
         world.audio.plays.clear();
@@ -79,14 +110,28 @@
         ASSERT_TRUE(b.Launch(g(), 0, c.x, c.y));
         b.SpeedX = c.speed_x;
         b.SpeedY = c.speed_y;
-        int32_t updates = 0;
-        while (b.Active && updates < 100) {
-            b.Update(g());
-            ++updates;
-        }
-        // Touching the border is still inside: a bottom edge of 511 passes and 514 bursts.
-        EXPECT_EQ(updates, c.updates) << c.x << ", " << c.y;
+        // Touching the border is still inside: a bottom edge of 512 passes and 515 bursts.
+        EXPECT_EQ(UpdatesUntilBurst(b), c.updates) << c.x << ", " << c.y;
         EXPECT_EQ(world.Played(kSoundBulletDestroy), 1);
+    }
+}
+
+TEST_F(BulletTest, TheTrainsShotBurstsAtTheSameEdges) {
+    struct Case {
+        int32_t cell_x, cell_y;
+        uint8_t direction;
+    } cases[] = {
+        // The train's 10 x 10 bullet; each one leaves the field in its fourth update.
+        {3, 30, 0},   // X 11, 7, 3, then -1
+        {84, 30, 1},  // right edge 677, 681, 685, then 689 > 688
+        {30, 3, 2},   // Y 11, 7, 3, then -1
+        {30, 62, 3},  // bottom edge 501, 505, 509, then 513 > 512
+    };
+    for (const Case& c : cases) {
+        world.PlaceHero(c.cell_x, c.cell_y, c.direction);
+        TBullet& b = g().Bullets[0];
+        ASSERT_TRUE(b.Launch(g(), 1, 0, 0));
+        EXPECT_EQ(UpdatesUntilBurst(b), 4) << "direction " << int32_t(c.direction);
     }
 }
 
@@ -107,6 +152,14 @@
     // Freeing the middle slot shows that the search returns the idle one, whatever its place.
     g().Bullets[1].Deactivate();
     EXPECT_EQ(FirstFree(g().Bullets), &g().Bullets[1]);
+    // With a slot free the same chance does bring a shot, and the shot takes that slot.
+    m.FireCooldown = 0;
+    world.ForceNextRandom(150, 0);
+    m.FireAtTrain(g());
+    EXPECT_TRUE(g().Bullets[1].Active);
+    EXPECT_EQ(g().Bullets[1].Owner, 0);
+    EXPECT_EQ(world.Played(kSoundFire), 4);
+    EXPECT_EQ(FirstFree(g().Bullets), nullptr);
 }
 
 }  // namespace
